Building the CSV preview works out the file's delimiter and separator line twice: once for the values the preview reports and once for the settings its reader uses. Nothing in the code ties the two together. The same function also rereads the file, decodes it, checks the header and collects sample rows, and it relies on a non-binding request to give back the raw bytes of a large file. Please restructure it so that the preview and its reader share one detection, the raw bytes are reliably released before the preview is built, and each stage can be read separately. Results and errors must stay the same.

read_csv_preview does five jobs in one body. It rereads the selected file, decodes the bytes, picks the reader settings, turns the header record into names and collects the sample rows. Each job except picking the reader settings has its own failure kinds, so the early returns for Unreadable, Encoding, Empty, TooManyColumns and ReadFailed are spread over one long function. None of this is wrong in its results, but two details in it are weaker than they look, and both come from everything sharing one scope.

The first detail is the delimiter. The function calls model::detect_csv_delimiter on the text and stores found.delimiter and found.from_sep_line in the preview. Then it calls csv_reader_options on the same text, and that function runs model::detect_csv_delimiter again to fill delimiter and start. The preview therefore reports one detection while the reader runs on another. The two agree only because the same function sees the same text both times.

Take a file whose text is "sep=;", a line feed, "Name;City", a line feed and "Ann;Oslo". Today the first detection should give ';' with from_sep_line true, and the preview stores both values. The second detection gives ';' again and a body_start of 6, which becomes the reader's start. If I detect once, the same object supplies ';', true and 6. The header is still Name and City, and the single sample row is still Ann and Oslo. The values are identical, but now they cannot diverge if somebody later adjusts one of the two paths.

The second detail is the raw buffer. After decoding, the function calls bytes->clear() and bytes->shrink_to_fit() so that a large file is not held twice while the preview is built. The intention is right, since an import accepts files up to 1 GiB. However, shrink_to_fit on a std::vector is a non-binding request: the standard allows an implementation to keep the capacity. The vector itself also stays in scope until the function returns, so nothing else releases the memory sooner.

The simplest fix for the buffer is scope. If rereading and decoding live in a helper that returns the decoded text, the vector is destroyed when that helper returns, and its storage is released without any request. I call it read_csv_text. The existing reread code and its mapping of SelectedCsvFailure::TooLarge can stay as they are inside it. Swapping the vector with an empty one would also free the storage, but it would keep the manual step that a later change can misplace. The peak during decoding does not change, because the decoder needs the bytes while it produces the text.

The blank check fits in the same helper, because a blank text is the last reason for which there is no usable text. The order of the checks has to hold: a decoding error must come back as it is, and only a successful decode may be tested for blankness. So the condition tests decoded first and then model::is_blank, and otherwise the helper returns decoded unchanged. A file of two spaces and a line feed gives Empty today and gives Empty afterwards. The raw bytes now live through that short check, which costs nothing that matters.

For the delimiter I want a small function that builds CsvReaderOptions from a model::CsvDelimiter that has already been found. csv_reader_options keeps its signature and becomes a detection followed by that function, because the import, the job registry and the benchmark all call it with a text and a flag. The preview calls the small function directly with its own found. The alternative is to let the preview call csv_reader_options and read delimiter back from the options, but then from_sep_line would have to be inferred from start > 0. That is a roundabout way to obtain a field that CsvDelimiter already carries.

The comment that explains why start lies past the separator line belongs next to the assignment of start, so it moves along with it. Leaving it above csv_reader_options would describe a detail that is no longer set there. The remark about uneven rows stays in read_csv_preview, since allowing them is the preview's own decision and not a property of the settings.

The header step takes the record and returns either its names or TooManyColumns. The bounds must be carried over exactly: a size of 0 is refused, and so is any size above kMaxCsvColumns, which is 256. A header of 256 fields therefore still yields 256 names, and a header of 257 fields still fails with TooManyColumns. I want the comment there to say that the empty header shares this kind, because the name of the kind alone does not suggest it.

The sample step takes the reader by reference, since the reader already stands behind the header and has to go on from there. Opening a second reader would mean parsing the header twice. The loop keeps its bound, so it stops once it holds kCsvPreviewRows rows, which is 1000, or at the end of the text. With 1001 data records it returns 1000 and does not ask the reader for the last one. The error mapping stays too: LineTooLong passes through with its line number, and every other reader failure becomes ReadFailed.

Lifetimes need one look, because the reader works on a view of the text. The shared string stays a local of read_csv_preview, so it outlives both the reader and the call that collects the rows. The rows are owned strings made by platform::csv_record_texts, so returning them from a helper leaves no views behind. Moving the shared pointer into the preview at the end still leaves the string where it is.

All the helpers can sit in unnamed namespaces in this file, so no declaration changes and no caller has to be touched. The one for reader settings has to come before csv_reader_options, while the other three go directly above read_csv_preview, which is the only place that needs them. What remains of read_csv_preview is a sequence: get the text, detect the delimiter, open the reader, name the header, collect the rows. Each step returns its error unchanged.

Since no result changes, the tests should pin what the restructuring could break by accident. A file with a separator line should report the named delimiter and sep_line as true, and its first sample row should be the first data row. Headers of 256 and 257 fields cover the bound, and 1001 data rows should give 1000 samples. A white-space file should still be Empty, while undecodable bytes should still be Encoding. The release of the raw buffer is hard to assert in a unit test, so there I rely on the scope making it evident.

@@ -24,6 +24,13 @@
 
 std::unexpected<CsvReadError> fail(CsvReadErrorKind kind) {
     return std::unexpected(CsvReadError{kind, 0});
+}
+
+// Reader settings from a delimiter already found. `start` lies past a leading separator line when
+// there is one, so that the reader takes the line after it as the header.
+platform::CsvReaderOptions reader_options_from(const model::CsvDelimiter& found,
+                                               bool allow_uneven) {
+    return {.delimiter = found.delimiter, .start = found.body_start, .allow_uneven = allow_uneven};
 }
 
 }  // namespace
@@ -57,11 +64,8 @@
     return std::move(*decoded);
 }
 
-// `start` lies past a leading separator line when there is one, so that the reader takes the line
-// after it as the header.
 platform::CsvReaderOptions csv_reader_options(std::string_view text, bool allow_uneven) {
-    const model::CsvDelimiter found = model::detect_csv_delimiter(text);
-    return {.delimiter = found.delimiter, .start = found.body_start, .allow_uneven = allow_uneven};
+    return reader_options_from(model::detect_csv_delimiter(text), allow_uneven);
 }
 
 std::vector<std::string> name_csv_headers(const std::vector<std::string>& raw) {
@@ -78,46 +82,38 @@
     return names;
 }
 
-std::expected<CsvPreview, CsvReadError> read_csv_preview(const SelectedCsvFile& file) {
+namespace {
+
+// The file's text, decoded and not blank. The raw bytes are released when this returns, so that a
+// large file is not held twice while the preview is built.
+std::expected<platform::DecodedText, CsvReadError> read_csv_text(const SelectedCsvFile& file) {
     auto bytes = reread_selected_csv(file);
     if (!bytes) {
         return fail(bytes.error() == SelectedCsvFailure::TooLarge ? CsvReadErrorKind::TooLarge
                                                                   : CsvReadErrorKind::Unreadable);
     }
     auto decoded = decode_csv_file_bytes(*bytes);
-    // Gives up the raw bytes early, so that a large file is not held twice while the preview is
-    // built.
-    bytes->clear();
-    bytes->shrink_to_fit();
-    if (!decoded) return std::unexpected(decoded.error());
-    if (model::is_blank(decoded->text)) return fail(CsvReadErrorKind::Empty);
+    if (decoded && model::is_blank(decoded->text)) return fail(CsvReadErrorKind::Empty);
+    return decoded;
+}
 
-    CsvPreview preview;
-    preview.encoding_label = std::move(decoded->label);
-    // The readers below work on views of this string. Moving the shared pointer at the end leaves
-    // the string itself where it is.
-    auto text = std::make_shared<const std::string>(std::move(decoded->text));
-    const model::CsvDelimiter found = model::detect_csv_delimiter(*text);
-    preview.delimiter = found.delimiter;
-    preview.sep_line = found.from_sep_line;
-    // Uneven rows are allowed so that a malformed file can still be shown; the import itself reads
-    // strictly.
-    const platform::CsvReaderOptions options = csv_reader_options(*text, true);
-
-    auto opened = platform::open_csv_reader(*text, options);
-    if (!opened) return std::unexpected(opened.error());
-    const platform::CsvRecord& header = opened->second;
+// The column names of a header record. A header without any field is refused with the same kind as
+// one with too many.
+std::expected<std::vector<std::string>, CsvReadError> checked_header_names(
+    const platform::CsvRecord& header) {
     if (header.size() == 0 || header.size() > kMaxCsvColumns)
         return fail(CsvReadErrorKind::TooManyColumns);
-    preview.header_names = name_csv_headers(platform::csv_record_texts(header));
+    return name_csv_headers(platform::csv_record_texts(header));
+}
 
-    // The header's reader goes on with the data records; it was opened with the same settings.
-    platform::CsvReader& reader = opened->first;
+// The next records of `reader`, which stands behind the header. Stops after the sample, so a bad
+// row further down goes unnoticed here and is left to the full scan.
+std::expected<std::vector<std::vector<std::string>>, CsvReadError> read_sample_rows(
+    platform::CsvReader& reader) {
+    std::vector<std::vector<std::string>> rows;
     platform::CsvRecord record;
-    // Stops after the sample, so a bad row further down goes unnoticed here and is left to the
-    // full scan.
-    while (preview.sample_rows.size() < kCsvPreviewRows) {
-        auto next = reader.next(record);
+    while (rows.size() < kCsvPreviewRows) {
+        const auto next = reader.next(record);
         if (!next) {
             // An overlong line keeps its original error with its details; other read failures are
             // folded into one kind.
@@ -125,8 +121,41 @@
             return fail(CsvReadErrorKind::ReadFailed);
         }
         if (!*next) break;
-        preview.sample_rows.push_back(platform::csv_record_texts(record));
+        rows.push_back(platform::csv_record_texts(record));
     }
+    return rows;
+}
+
+}  // namespace
+
+std::expected<CsvPreview, CsvReadError> read_csv_preview(const SelectedCsvFile& file) {
+    auto decoded = read_csv_text(file);
+    if (!decoded) return std::unexpected(decoded.error());
+
+    CsvPreview preview;
+    preview.encoding_label = std::move(decoded->label);
+    // The readers below work on views of this string. Moving the shared pointer at the end leaves
+    // the string itself where it is.
+    auto text = std::make_shared<const std::string>(std::move(decoded->text));
+    // Detected once, so that the delimiter reported is the one the reader below splits at.
+    const model::CsvDelimiter found = model::detect_csv_delimiter(*text);
+    preview.delimiter = found.delimiter;
+    preview.sep_line = found.from_sep_line;
+    // Uneven rows are allowed so that a malformed file can still be shown; the import itself reads
+    // strictly.
+    const platform::CsvReaderOptions options = reader_options_from(found, true);
+
+    auto opened = platform::open_csv_reader(*text, options);
+    if (!opened) return std::unexpected(opened.error());
+    auto names = checked_header_names(opened->second);
+    if (!names) return std::unexpected(names.error());
+    preview.header_names = std::move(*names);
+
+    // The header's reader goes on with the data records; it was opened with the same settings.
+    platform::CsvReader& reader = opened->first;
+    auto rows = read_sample_rows(reader);
+    if (!rows) return std::unexpected(rows.error());
+    preview.sample_rows = std::move(*rows);
     preview.text = std::move(text);
     return preview;
 }
